The tests for the tween helpers leave several documented behaviours of the transform helpers unchecked. No case runs Move, MoveX, LocalRotate or Path, a jump with more than one arc, a delayed tween, or a shake that is given its own random stream. The test without a runner tries only LocalMove. A helper that confused world with local values under a parent could therefore break unnoticed. Please cover these behaviours, with values checked on the way as well as at the end where the route matters, and keep every existing check.

The transform helpers come in pairs and variants, and the header promises something specific for each. Move and Rotate aim at world values, while LocalMove and LocalRotate aim at local ones. Start values are read only after any delay. A jump makes as many arcs as it is told, and a shake draws from the stream it is given. I want a test behind each of these promises, because the helpers are thin and easy to cross-wire.

The cause of the gap is that the untested variants resemble tested ones. On an object without a parent, world and local position are the same number, so a helper that calls the wrong setter still arrives at the right place. A test can only tell the two apart when a parent stands in between and changes the numbers.

I therefore put the movers under a parent at (10, 0, 0) with scale 2. Move sends a child to world (3, 4, 0), which is local (-3.5, 2, 0), since the offset of -7 and the height of 4 are both halved. If Move wrote its end value as a local position, the child would end at world (16, 8, 0). No check catches that today, and the new check on the local position fails on it at once.

I also look at the mover half way. It starts at world (10, 0, 0), so with linear ease it is at (6.5, 2, 0) after 30 of its 60 frames. This shows that the start value is read in world space too, and not only the end. For MoveX, the slider starts at local (0, 3, 0) and goes to world x 4, so its local position becomes (-3, 3, 0) and its y must stay untouched.

Rotation needs a different parent, because a turned parent would complicate the arithmetic of the moves. The wheel is turned by 30 degrees about z. LocalRotate to 90 passes local 45 half way and ends at world 120, while Rotate to 90 starts at world 30, passes 60 and ends at local 60. Transform documents world angles as the plain sum while every rotation is about z only, so these numbers follow without any quaternion work in the test.

The delay deserves its own test, because reading the start too early is a likely mistake. A LocalMoveBy of 6 upwards waits for half a second. After 15 frames the piece must still be at the origin, and then I place it at (3, 2, 0). The tween has to end at (3, 8, 0). An implementation that took the start at creation would end at (0, 6, 0) instead.

The delay and the duration make 60 frames together, but I let the test run 65. The handle documents the duration as delay plus all passes, yet the exact frame on which a delayed tween finishes is not what this test is about. How the manager carries time across the end of a delay would still have to be checked, so I do not pin it here.

For the curves, the end point says little, because a straight line reaches it as well. Path runs from world (10, 0, 0) past the control point (14, 6, 0) to (18, 0, 0). At the middle each end weighs a quarter and the control point one half, which gives (14, 3, 0), or (4, 3, 0) relative to the parent. A straight line would have y 0 there.

The jump needs two arcs and a sloped base line. From (2, 0, 0) to (0, 2, 0) with power 1, the tops are at a quarter and at three quarters of the time, at (1.5, 1.5, 0) and (0.5, 2.5, 0). Between them the hopper touches the line at (1, 1, 0). A helper that ignored the count would be at the top of a single arc there, at (1, 2, 0). These points do not depend on the exact shape of an arc, only on its top and its feet.

The shakes that take a Random make two promises worth checking: the directions come from that stream, and the world's visual stream is left alone. Two pieces shaken from streams with seed 11 must follow the same path, and a third with seed 12 must follow another one. After the shakes, the next draw of the world's visual stream has to equal the first draw of an unused world with the same seed. That seed, 7, has to match the one the fixture uses.

I considered asserting that the given stream has moved on, by comparing its next draw with that of a fresh Random. I leave that out, because it would fix how the shake draws rather than what a caller sees. Comparing the paths says the same thing from the outside. The return to the start is checked too, since the header promises it for every shake.

The test without a runner today checks one handle, from LocalMove, and then the piece's position. I extend it with one helper from each remaining family of transform tweens and with both forms of ShakePosition. Each must hand back an inactive handle. After 60 frames the rotation and the scale must also be unchanged, because a position check alone says nothing about Rotate or Scale.

I do not count the logged errors there. The runner's lookup is documented to log an error when no runner serves the world, but whether it does so for every call is not stated, and the existing check that the message appears is enough. For the same reason I leave that check exactly where it is, before the additional helpers are called.

I prefer new tests to stretching the existing ones, because each scene then stays small and a failure names the behaviour that broke. Computed positions are compared with Approximately and angles with a tolerance of 1e-3, since they pass through a parent's matrix or an interpolation. Exact comparison is kept for values that nothing should have touched and for the return of a shake. The opening comment of the file also gains a sentence on why the parents are there.

@@ -3,7 +3,8 @@
  * that world and has it stepped within each frame, and the helpers, given only a transform or
  * component, start their tweens there. The tests run whole frames and then read back transforms,
  * or a label with plain getters and setters. They also cover the world's own influence: time
- * scale, destroyed objects, random streams and a world that has no runner.
+ * scale, destroyed objects, random streams and a world that has no runner. Parents that are moved,
+ * scaled or turned tell the world-space helpers from the local ones.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,18 @@
     // the scale was 0.
     headless.RunFrames(30);
     EXPECT_EQ(screen.transform().localScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(WorldTweensTest, DelayedTweensReadTheirStartOnceTheDelayIsOver) {
+    GameObject& piece = headless.Create("piece");
+    LocalMoveBy(piece.transform(), {0, 6, 0}, 0.5f).SetDelay(0.5f);
+    headless.RunFrames(15);
+    EXPECT_EQ(piece.transform().localPosition(), Vec3(0, 0, 0));
+    // Placed anew while the tween still waits, so the change of 6 has to count from y 2, not from 0.
+    piece.transform().SetLocalPosition({3, 2, 0});
+    // Delay and duration make 60 frames together; the five extra leave the exact last frame open.
+    headless.RunFrames(50);
+    EXPECT_TRUE(Approximately(piece.transform().localPosition(), Vec3(3, 8, 0)));
 }
 
 TEST_F(WorldTweensTest, DestroyingTheTargetKillsItsTweensWithoutCallbacks) {
@@ -143,6 +156,36 @@
     EXPECT_NEAR(frame.transform().localEulerAngles().z, 1170, 1e-3f);
     // LocalMoveBy adds to the start: 20 + 100 = 120.
     EXPECT_EQ(toast.transform().localPosition(), Vec3(0, 120, 0));
+}
+
+TEST_F(WorldTweensTest, WorldAndLocalFormsDifferUnderAParent) {
+    tweens().SetDefaultEase(Ease::Linear);
+    GameObject& board = headless.Create("board");
+    board.transform().SetLocalPosition({10, 0, 0});
+    board.transform().SetLocalScale({2, 2, 2});
+    GameObject& mover = headless.Create("mover", board);
+    GameObject& slider = headless.Create("slider", board);
+    slider.transform().SetLocalPosition({0, 3, 0});
+    GameObject& wheel = headless.Create("wheel");
+    wheel.transform().SetLocalEulerAngles({0, 0, 30});
+    GameObject& inner = headless.Create("inner", wheel);
+    GameObject& outer = headless.Create("outer", wheel);
+
+    Move(mover.transform(), {3, 4, 0}, 1);
+    MoveX(slider.transform(), 4, 1);
+    LocalRotate(inner.transform(), {0, 0, 90}, 1);
+    Rotate(outer.transform(), {0, 0, 90}, 1);
+    headless.RunFrames(30);
+    // The mover starts at world (10, 0, 0), and the outer object at a world angle of 30.
+    EXPECT_TRUE(Approximately(mover.transform().position(), Vec3(6.5f, 2, 0)));
+    EXPECT_NEAR(inner.transform().localEulerAngles().z, 45, 1e-3f);
+    EXPECT_NEAR(outer.transform().eulerAngles().z, 60, 1e-3f);
+    headless.RunFrames(30);
+    // World (3, 4, 0) lies (-7, 4, 0) from the board, and the board's scale halves that.
+    EXPECT_TRUE(Approximately(mover.transform().localPosition(), Vec3(-3.5f, 2, 0)));
+    EXPECT_TRUE(Approximately(slider.transform().localPosition(), Vec3(-3, 3, 0)));
+    EXPECT_NEAR(inner.transform().eulerAngles().z, 120, 1e-3f);
+    EXPECT_NEAR(outer.transform().localEulerAngles().z, 60, 1e-3f);
 }
 
 TEST_F(WorldTweensTest, CurvesAndJumpsFollowTheirShapes) {
@@ -171,6 +214,30 @@
     EXPECT_NEAR(highest, 4.5f, 1e-3f);
     EXPECT_EQ(flyer.transform().localPosition(), Vec3(0, 4, 0));
     EXPECT_EQ(hopper.transform().localPosition(), Vec3(0, 0, 0));
+}
+
+TEST_F(WorldTweensTest, WorldPathsAndRepeatedJumpsPassTheirPoints) {
+    tweens().SetDefaultEase(Ease::Linear);
+    GameObject& parent = headless.Create("parent");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    GameObject& flyer = headless.Create("flyer", parent);
+    GameObject& hopper = headless.Create("hopper");
+    hopper.transform().SetLocalPosition({2, 0, 0});
+    Path(flyer.transform(), {14, 6, 0}, {18, 0, 0}, 1);
+    // Two arcs over a rising line: the tops are at a quarter and three quarters of the time, each
+    // 1 above the line, and the hopper touches the line half way.
+    LocalJump(hopper.transform(), {0, 2, 0}, 1, 2, 1);
+    headless.RunFrames(15);
+    EXPECT_TRUE(Approximately(hopper.transform().localPosition(), Vec3(1.5f, 1.5f, 0)));
+    headless.RunFrames(15);
+    EXPECT_TRUE(Approximately(hopper.transform().localPosition(), Vec3(1, 1, 0)));
+    EXPECT_TRUE(Approximately(flyer.transform().position(), Vec3(14, 3, 0)));
+    EXPECT_TRUE(Approximately(flyer.transform().localPosition(), Vec3(4, 3, 0)));
+    headless.RunFrames(15);
+    EXPECT_TRUE(Approximately(hopper.transform().localPosition(), Vec3(0.5f, 2.5f, 0)));
+    headless.RunFrames(15);
+    EXPECT_TRUE(Approximately(hopper.transform().localPosition(), Vec3(0, 2, 0)));
+    EXPECT_TRUE(Approximately(flyer.transform().position(), Vec3(18, 0, 0)));
 }
 
 TEST_F(WorldTweensTest, ShakesUseTheVisualStreamAndReturnToStart) {
@@ -224,6 +291,31 @@
     EXPECT_EQ(badge.transform().localEulerAngles(), Vec3(0, 0, 0));
 }
 
+TEST_F(WorldTweensTest, ShakesGivenAStreamLeaveTheVisualStreamAlone) {
+    GameObject& left = headless.Create("left");
+    GameObject& right = headless.Create("right");
+    GameObject& odd = headless.Create("odd");
+    const ShakeSettings settings{.duration = 0.5f, .strength = {0.2f, 0.2f, 0}};
+    Random first(11), second(11), third(12);
+    ShakePosition(left.transform(), settings, first);
+    ShakePosition(right.transform(), settings, second);
+    ShakePosition(odd.transform(), settings, third);
+    std::vector<Vec3> leftPath, rightPath, oddPath;
+    for (int i = 0; i < 30; ++i) {
+        headless.RunFrames(1);
+        leftPath.push_back(left.transform().localPosition());
+        rightPath.push_back(right.transform().localPosition());
+        oddPath.push_back(odd.transform().localPosition());
+    }
+    EXPECT_EQ(leftPath, rightPath);
+    EXPECT_NE(leftPath, oddPath);
+    EXPECT_EQ(leftPath.back(), Vec3(0, 0, 0));
+    EXPECT_EQ(oddPath.back(), Vec3(0, 0, 0));
+    // The seed is the fixture's, so an untouched visual stream gives the same first draw.
+    EXPECT_EQ(world().visualRandom().NextU64(),
+              kestova::testing::HeadlessWorld(7).world().visualRandom().NextU64());
+}
+
 TEST_F(WorldTweensTest, PropertyAdaptersTweenComponentValues) {
     tweens().SetDefaultEase(Ease::Linear);
     GameObject& object = headless.Create("label");
@@ -254,8 +346,21 @@
     TweenHandle tween = LocalMove(piece.transform(), {1, 1, 0}, 1).SetLoops(2);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_TRUE(log.Contains("No tween runner serves this world"));
+    // One helper of each other family, and a shake both with and without a stream of its own.
+    Random random(5);
+    const TweenHandle refused[] = {
+        Rotate(piece.transform(), {0, 0, 90}, 1),
+        Scale(piece.transform(), 2, 1),
+        Path(piece.transform(), {0, 6, 0}, {0, 4, 0}, 1),
+        LocalJump(piece.transform(), {2, 0, 0}, 1, 1, 1),
+        ShakePosition(piece.transform(), ShakeSettings{}),
+        ShakePosition(piece.transform(), ShakeSettings{}, random),
+    };
+    for (const TweenHandle& handle : refused) EXPECT_FALSE(handle.IsActive());
     headless.RunFrames(60);
     EXPECT_EQ(piece.transform().localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(piece.transform().localEulerAngles(), Vec3(0, 0, 0));
+    EXPECT_EQ(piece.transform().localScale(), Vec3::One());
 }
 
 }  // namespace
